The damaged and unusual inputs of the image size test are hard to check by eye. The JPEG variants spell out the start-of-image marker and carry hand-counted segment lengths, and several inputs are assembled far from the row that uses them. Two WebP rows read as if they set a byte to zero, although they really take that byte out. Please make these inputs state plainly what they are and remove the repetition, so that a new defect is easy to add correctly. The bytes, names, order and expected results of all cases must stay the same.

The test drives `readImageSize` from a table, but part of its input is prepared outside that table. `idatFirst` and `fillBytes` start as copies of `png` and `jpeg` and are then mutated, while `tablesFirst` and `scanFirst` are concatenated from raw bytes. A reader who reaches the row "jpeg scan before any frame" finds only a variable name there and has to go back up to learn what the bytes are.

The two assembled JPEG strings repeat the same structure. Each begins with 0xFF 0xD8, continues with 0xFF and a marker, and then has a two-byte big-endian length. That length is a literal, 7 in one string and 2 in the other, and a comment has to explain that it includes its own two bytes. If somebody changes the five zero bytes of the table segment and forgets the 7, the input becomes malformed in a way the row does not announce. The length follows from the body, so it should be computed from it.

The WebP rows have a subtler problem. They call `replace(20, 1, "\x00")` and `replace(23, 1, "\x00")`, which look like writing a zero over one byte. That overload of `std::string::replace` takes a C string and measures it up to the first terminator, so the replacement has length zero. The call therefore removes the byte at that index, and everything behind it moves up by one. The row names say "without its signature byte" and "without its start code", which suits a removal, but the code suggests something else.

I want to keep those inputs exactly as they are, so I write them with `erase(20, 1)` and `erase(23, 1)`. The result is the same string, one byte shorter than the constant it came from. Writing a real zero in place would be a different input. It would probably be refused too, but that depends on how the reader checks the signature and the length, and it would replace an existing check with another. That does not belong in a cleanup whose purpose is to leave every case alone.

For the JPEG strings I add a constant `JPEG_START` and a small function `jpegSegment` that takes a marker and a body. It writes 0xFF, the marker, the body size plus two as a two-byte big-endian number, and then the body. `testing::bigEndian` already does the number formatting and the present lines already call it, so I keep using it. The fixture header would be another home for these helpers, but this test is the place that needs them, and the shared header can stay as it is.

The scan case shows that the bytes do not change. Today `scanFirst` is FF D8 FF DA followed by `bigEndian(2, 2)`, which gives FF D8 FF DA 00 02. With an empty body, `jpegSegment` computes 0 + 2 and writes 00 02 after FF DA, so `JPEG_START` plus that segment is the same six bytes. In the table case, five zero bytes give 5 + 2 = 7, hence FF C4 00 07 and the five zeros, as now. What follows is the fixture's JPEG without its first two bytes in both versions.

The fill-byte variant fits the same scheme. At present two 0xFF bytes are inserted at index 2 of a copy of `jpeg`. If I name the remainder `jpegSegments`, taken as `jpeg.substr(JPEG_START.size())`, the input becomes the start marker, the two fill bytes and the remainder. It begins FF D8 FF FF either way. The table case needs the same remainder, so the name serves two rows.

The PNG variant and the "riff of another kind" row both overwrite four bytes with four others, and the count 4 is written beside the text each time. A function `overwritten` takes the count from the replacement itself, so a patch cannot change the length by accident. `overwritten(png, 12, "IDAT")` still changes bytes 12 to 15, and `overwritten(WEBP_LOSSLESS, 8, "WAVE")` changes bytes 8 to 11. Its parameter is a `std::string`, so a zero byte would have to be passed with an explicit length. I do not use it for the two removals, because a patch of `"\x00"` would convert to an empty string and leave the header undamaged.

With these helpers the inputs are short enough to stand in their rows, and the four prepared variables can go. Their comments still carry facts worth keeping: where the chunk type starts, what the fill bytes do, and why a Huffman table is a useful neighbour for the frame markers. I gather them in the comment above the table, and add a sentence saying that the two WebP rows lose a byte. The rule about the length moves to `jpegSegment`, where it is applied.

No new case is needed, because no behaviour of the reader is in question. The existing rows pin down what matters: the fill-byte and table variants must still yield 640 by 480, and the damaged ones must still yield `std::nullopt`. The order and the names of the rows stay, so a failure message points to the same case as before. The one thing to watch in review is that each input is byte for byte what it was, since a refused row could keep passing for the wrong reason.

@@ -15,6 +15,22 @@
 
 using testing::jpegHeader;
 using testing::pngHeader;
+
+// The start-of-image marker, ahead of the first segment of a JPEG file.
+const std::string JPEG_START("\xFF\xD8", 2);
+
+// A JPEG segment: 0xFF and the marker, then the length, which counts its own two bytes as well as
+// the body, then the body.
+std::string jpegSegment(char marker, const std::string& body) {
+    return std::string("\xFF") + marker + testing::bigEndian(std::uint32_t(body.size() + 2), 2) +
+           body;
+}
+
+// `bytes` with as many of them as `patch` holds overwritten from `at` on; the rest stays in place.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
 
 struct SizeCase {
     const char* name;
@@ -35,21 +51,13 @@
 TEST(ImageSize, ReadsPngJpegAndWebpHeadersAndRefusesEverythingElse) {
     const std::string png = pngHeader(984, 1688);
     const std::string jpeg = jpegHeader(640, 480);
-    std::string idatFirst = png;
-    // The chunk type starts at byte 12, after the 8-byte signature and the 4-byte length. The
-    // replacement is equally long, so the size fields stay in place and only the type is wrong.
-    idatFirst.replace(12, 4, "IDAT");
-    std::string fillBytes = jpeg;
-    // Index 2 is just past the start-of-image marker, so the extra 0xFF bytes pad the front of the
-    // next marker.
-    fillBytes.insert(2, "\xFF\xFF");
-    // A Huffman table segment shares the marker range of the frame headers.
-    std::string tablesFirst = std::string("\xFF\xD8\xFF\xC4", 4) + testing::bigEndian(7, 2) +
-                              std::string(5, '\0') + jpeg.substr(2);
-    // A segment's length includes its own two bytes: 2 here means an empty body, and the 7 above
-    // covers them and five zero bytes.
-    std::string scanFirst = std::string("\xFF\xD8\xFF\xDA", 4) + testing::bigEndian(2, 2);
+    const std::string jpegSegments = jpeg.substr(JPEG_START.size());
 
+    // The type of the first PNG chunk starts at byte 12, after the 8-byte signature and the 4-byte
+    // length. In the JPEG rows, extra 0xFF bytes pad the front of the next marker. The marker 0xC4
+    // is a Huffman table segment, which shares the marker range of the frame headers, and 0xDA
+    // starts a scan. The WebP rows without a signature byte or start code have one byte taken out,
+    // so what follows it moves up by one.
     // The cuts fall at chosen places. The PNG height occupies bytes 20 to 23, so 22 bytes leave
     // half of it. The JPEG frame segment is 19 bytes long, so dropping 14 ends the data just
     // before the height. The width 0x80000000 is one more than a 32-bit int can hold.
@@ -59,29 +67,30 @@
         {"png with data after the header", png + "rest of the file", ImageSize{984, 1688}},
         {"jpeg baseline", jpeg, ImageSize{640, 480}},
         {"jpeg progressive", jpegHeader(3, 5, 0xC2), ImageSize{3, 5}},
-        {"jpeg with fill bytes", fillBytes, ImageSize{640, 480}},
-        {"jpeg with tables before the frame", tablesFirst, ImageSize{640, 480}},
+        {"jpeg with fill bytes", JPEG_START + "\xFF\xFF" + jpegSegments, ImageSize{640, 480}},
+        {"jpeg with tables before the frame",
+         JPEG_START + jpegSegment('\xC4', std::string(5, '\0')) + jpegSegments,
+         ImageSize{640, 480}},
         {"webp lossless", WEBP_LOSSLESS, ImageSize{37, 21}},
         {"webp extended", WEBP_EXTENDED, ImageSize{37, 21}},
         {"webp lossy", WEBP_LOSSY, ImageSize{37, 21}},
         {"webp cut short", WEBP_LOSSLESS.substr(0, 24), std::nullopt},
-        {"webp lossless without its signature byte",
-         std::string(WEBP_LOSSLESS).replace(20, 1, "\x00"), std::nullopt},
-        {"webp lossy without its start code", std::string(WEBP_LOSSY).replace(23, 1, "\x00"),
+        {"webp lossless without its signature byte", std::string(WEBP_LOSSLESS).erase(20, 1),
          std::nullopt},
-        {"riff of another kind", std::string(WEBP_LOSSLESS).replace(8, 4, "WAVE"), std::nullopt},
+        {"webp lossy without its start code", std::string(WEBP_LOSSY).erase(23, 1), std::nullopt},
+        {"riff of another kind", overwritten(WEBP_LOSSLESS, 8, "WAVE"), std::nullopt},
         {"empty", "", std::nullopt},
         {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
         {"text named .png", "not an image at all, just text", std::nullopt},
         {"png signature only", png.substr(0, 8), std::nullopt},
         {"png cut in the height", png.substr(0, 22), std::nullopt},
-        {"png without IHDR first", idatFirst, std::nullopt},
+        {"png without IHDR first", overwritten(png, 12, "IDAT"), std::nullopt},
         {"png zero width", pngHeader(0, 10), std::nullopt},
         {"png width beyond int", pngHeader(0x80000000u, 10), std::nullopt},
         {"jpeg cut in the frame header", jpeg.substr(0, jpeg.size() - 14), std::nullopt},
-        {"jpeg scan before any frame", scanFirst, std::nullopt},
+        {"jpeg scan before any frame", JPEG_START + jpegSegment('\xDA', {}), std::nullopt},
         {"jpeg zero height", jpegHeader(8, 0), std::nullopt},
-        {"jpeg start only", "\xFF\xD8", std::nullopt},
+        {"jpeg start only", JPEG_START, std::nullopt},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(readImageSize(c.bytes), c.expected) << c.name;
